Speeding up VisibleControls by copying kept text in runs is risky today, because the test loop checks each case text only on its own. Please cover the situations such a speed-up could break: a case at any position in a long text, a long text made only of control characters, and a view that ends inside a larger buffer. The function's results stay as they are.

VisibleControls handles text that comes from outside the program, and most of that text is probably ordinary characters that are kept unchanged. The obvious way to make it faster is to find a stretch of kept characters and copy it in one go, perhaps looking at several bytes at a time. The test loop gives little protection for that work. It passes `c.in` and `c.shown` on their own, so each special character is checked only at the one offset it has in its case text. A mistake at the start or end of a copied run, or at the edge of a block, could go unnoticed.

A timing check would be the direct way to guard speed, but it depends on the machine and says nothing about correctness. I prefer to pin the results that a faster version must preserve. The existing cases already describe the interesting characters, so I reuse them instead of writing a second table. Each case is placed at every offset of a plain text of 70 letters, which is longer than a 64-byte block. That gives 71 positions, including the very start and the very end, and each position is checked with both line layouts.

Take a case whose `c.in` is a single ESC. The present loop expects `\x1B` from that one byte and stops there. With the new checks, at offset 64, the input is 64 letters, ESC and six letters, and the result must be the same 64 letters, `\x1B` and the same six letters. The padding is the letter `x`, so it cannot complete a line end or a multi-byte character from the case, and the expected text is simply the padding around `c.kept` or `c.shown`. The offset goes into the failure message, because a failure at one position only would point at a boundary.

Two further situations need tests of their own. A text made only of control characters has no run to copy and grows as much as possible for its size: 300 ESC bytes must give 300 times `\x1B`, which is 1200 characters. This matters if the output buffer is sized in advance. The other is the end of the input. The parameter is a `std::string_view`, so more bytes may follow the text in memory, and a reader that looks ahead could use them by mistake. The first four bytes of `end\r\n` must give `end\x0D`, because the line feed is outside the view. A two-byte or four-byte character cut by the end of the view must likewise have its remaining bytes shown one by one.

These expectations follow from the contract in the header, which keeps a carriage return only before a line feed and shows each byte that is not part of a UTF-8 character. Nothing gets faster through these tests alone; they make a later speed-up safe to attempt. The new lines use `std::size_t` and `std::string_view` by name, so the file should include `<cstddef>` and `<string_view>` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/text/terminal_text.h"
 
@@ -54,7 +56,38 @@
     // Text already shown so is shown the same again: a message that quotes a shown name passes
     // the terminal's writer unchanged.
     EXPECT_EQ(VisibleControls(c.shown, LineLayout::Shown), c.shown) << c.what;
+    // Most of a long text is kept and may be copied in runs: where a run starts or ends does not
+    // change what is shown.
+    const std::string plain(70, 'x');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      const std::string text = before + c.in + after;
+      EXPECT_EQ(VisibleControls(text), before + c.kept + after) << c.what << " at " << at;
+      EXPECT_EQ(VisibleControls(text, LineLayout::Shown), before + c.shown + after) << c.what << " at " << at;
+    }
   }
+}
+
+// No run to copy, and every character is written longer than it was.
+TEST(VisibleControls, ShowsALongTextOfControlsOnly) {
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 300; ++i) {
+    text += '\x1B';
+    shown += "\\x1B";
+  }
+  EXPECT_EQ(VisibleControls(text), shown);
+}
+
+// The bytes behind the end of a view are not part of the text, even where they would complete it.
+TEST(VisibleControls, StopsAtTheEndOfAView) {
+  const std::string_view line = "end\r\n";
+  EXPECT_EQ(VisibleControls(line.substr(0, 4)), "end\\x0D");
+  const std::string_view control = "a\xC2\x9B";
+  EXPECT_EQ(VisibleControls(control.substr(0, 2)), "a\\xC2");
+  const std::string_view wind = "\xF0\x9F\x8C\xAC";
+  EXPECT_EQ(VisibleControls(wind.substr(0, 3)), "\\xF0\\x9F\\x8C");
 }
 
 }  // namespace
